When a listed value is refused, the error usually states only the rule for the column's type, such as "a Currency value is a decimal number". It does not show the value or what is wrong with it, so a bad entry in a long description is hard to find. These errors should quote the offending value, shortened if it is long. For Currency, GUID and binary text they should also give the reason, with the position of a wrong character. A number too large for a Single is stored as infinity today and should be refused too. Existing wording should stay at the start of each message.

ConvertValue turns one listed JSON value into stored bytes, and its Status is what the author of a description gets to see when a value is wrong. For Boolean, Currency, Single, Double, date, GUID, text and binary columns, the refusal is a fixed sentence passed to Bad, except where a text or binary value is too long. A Currency entry of "12,50" produces "a Currency value is a decimal number", and so does an entry of true or a number with thirty digits. Someone with a few thousand listed rows then has to search the whole column for the culprit.

The cause is that the parsers know more than they say. Hex returns false for an odd length and false for a bad digit. ParseGuid returns false for a wrong length, a missing dash or a non-hex character. ParseCurrency returns false for a stray character, for no digits, and for a result outside int64_t. By the time ConvertValue builds the message, the reason is lost.

I give these three parsers a second output, a string named why, which they fill when they return false. The alternative is to have them return a Status, but they do not know the column, and the error code and column belong to ConvertValue. A bool with an out parameter is also how they already work, so the calls keep their shape. A tiny helper, Fail, stores the reason and returns false, which keeps each refusal to a single statement.

The message itself is built in one place, BadValue: the existing rule, then "not" and the value, then the reason if there is one. The old sentence stays unchanged at the front, so anything that looks for it inside the message still finds it. For "12,50" in a Currency column, the text handed to Bad becomes: a Currency value is a decimal number, not "12,50": no digit at character 3.

Quoted is the obvious helper for showing the value, but it returns a string's own text without marks. That would be misleading where the mistake is the JSON type: a Double column given the string "5" would be told that it wants a number, not 5. I therefore show the value as JsonLine writes it, so a string keeps its double quotes and a number has none. The integer message keeps using Quoted and keeps its wording.

Memo and OLE values can be very long, and repeating one whole in an error would bury the sentence around it. Excerpt keeps at most 60 bytes and appends three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte. A GUID in braces takes 40 bytes with its JSON quotes, so it is shown whole.

In Hex the order of the checks matters. Today the odd length is tested first, so "12 34" with a space in it, five characters, would be described as odd although the space is the actual mistake. I go through the characters first and report a bad one, here "no hex digit at character 3", and only then complain about the count. "ABC" has only good digits and gets "an odd number of digits, 3". An empty string still succeeds with no bytes.

One side effect of that order is that an odd string now leaves its complete pairs in the output vector before it fails, where the present code leaves the vector untouched. A bad digit already leaves the earlier bytes there, and ConvertValue returns an error in both cases without setting present. I say so in the comment on Hex.

For GUIDs I compare the text with the written form itself, character by character, with the braces dropped from the form when the text does not begin with one. That yields a precise position for a wrong digit, dash or brace, and afterwards tells a short text from a long one. The accepted set does not change: 36 characters without braces or 38 with both, dashes at the same four places and 32 hex digits. A text without braces whose first group has only seven digits before the dash is told "no hex digit at character 8".

Positions count characters of the string itself, starting at 1, and do not include the JSON quotes around the excerpt. They are safe to compute from byte indexes, because a parser stops at the first character it does not accept and everything before that point is ASCII. The length reasons for a GUID also come only after the compared part has matched.

ParseCurrency has two places that refuse for size: the early stop above 2^70 and the final test against INT64_MAX and INT64_MIN. To the user they are the same mistake, so they share one reason that states the range from -922337203685477.5808 to 922337203685477.5807. Those are the int64_t limits in units of 1/10000. The number 1e300 now gets that explanation, and "-" is told that it has no digits. The arithmetic and the accepted texts stay as they are.

Single needs more than a better sentence. The present line only asks whether the value is a number and then casts it to float, so 1e39 ends up as infinity with the bytes 00 00 80 7F, and no error is raised. I test the result of the cast with std::isfinite. Comparing the double with the largest float would be wrong at the edge: 3.4028235e38, the usual short spelling of that largest float, is slightly above it as a double, yet rounds to it and has to stay valid.

Dates get the value but no further reason, because ParseOleDate only reports success or failure, and guessing which part is malformed would mean a second date parser here. Boolean, Double and text likewise need only the value, since their mistake is the type or, for a Boolean, a number such as 2. A binary value over the column's size keeps its sentence and gains the excerpt and the number of bytes it decodes to.

Tests should pin both the old sentence and the new tail for each kind of refusal: "12,50", "-" and an oversized amount for Currency, and a bad digit, a missing dash, a short text and a long text for GUIDs. For binary they need an odd count, a bad digit in an odd-length string, and an oversized value. A long value of a wrong type with a multi-byte character across byte 60 checks the cut. For Single, 1e39 has to fail while 3.4028235e38 gives FF FF 7F 7F. A few valid values of each type should confirm that their bytes do not move.

@@ -45,42 +45,64 @@
   std::memcpy(out->bytes.data(), &d, 4);
 }
 
+// How the parsers below refuse a text: keeps the reason for the error message and returns false for
+// the parser to pass on. Positions in a reason count characters from 1; a parser stops at the first
+// character it does not accept, so all those before it are ASCII and an index serves as a position.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
 // Two digits make a byte, high digit first, in either case: "1aF0" gives 1A F0. An empty string is
-// valid and gives no bytes. A bad digit returns false with the earlier bytes still in *out.
-bool Hex(const std::string& s, std::vector<uint8_t>* out) {
-  if (s.size() % 2) return false;
+// valid and gives no bytes. A bad digit or an odd number of digits returns false with the earlier
+// bytes still in *out.
+bool Hex(const std::string& s, std::vector<uint8_t>* out, std::string* why) {
   out->clear();
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int v = 0;
-    for (int k = 0; k < 2; ++k) {
-      char h = s[i + k];
-      int d = h >= '0' && h <= '9'   ? h - '0'
-              : h >= 'a' && h <= 'f' ? h - 'a' + 10
-              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                     : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    out->push_back(static_cast<uint8_t>(v));
-  }
+  int high = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0) return Fail(why, "no hex digit at character " + std::to_string(i + 1));
+    if (i % 2)
+      out->push_back(static_cast<uint8_t>(high * 16 + d));
+    else
+      high = d;
+  }
+  // Tested last, because a stray character explains an odd length better than the count does.
+  if (s.size() % 2) return Fail(why, "an odd number of digits, " + std::to_string(s.size()));
   return true;
 }
 
 // "{01234567-89AB-CDEF-0123-456789ABCDEF}" (braces optional) to the row's
 // layout: the first three fields little-endian.
-bool ParseGuid(const std::string& s, std::vector<uint8_t>* out) {
+bool ParseGuid(const std::string& s, std::vector<uint8_t>* out, std::string* why) {
+  // The text is compared with this form, where x stands for a hex digit.
+  std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (s.empty() || s.front() != '{') form = form.substr(1, 36);
   std::string h;
-  std::string t = s;
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  // The length test comes first so that the indexes up to 23 exist.
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
-  for (char c : t)
-    if (c != '-') h.push_back(c);
+  for (size_t i = 0; i < s.size() && i < form.size(); ++i) {
+    const bool digit = form[i] == 'x';
+    if (digit ? HexDigit(s[i]) < 0 : s[i] != form[i]) {
+      std::string wanted = digit ? std::string("hex digit") : "'" + std::string(1, form[i]) + "'";
+      return Fail(why, "no " + wanted + " at character " + std::to_string(i + 1));
+    }
+    if (digit) h.push_back(s[i]);
+  }
+  if (s.size() < form.size())
+    return Fail(why, "it ends after " + std::to_string(s.size()) + " characters");
+  if (s.size() > form.size())
+    return Fail(why, "there is text after character " + std::to_string(form.size()));
   std::vector<uint8_t> b;
-  // A dash in any other place leaves fewer than 32 digits, so this fails it. The swap that follows
-  // turns 01234567-89AB-CDEF into 67 45 23 01 AB 89 EF CD; the last eight bytes keep their written
-  // order.
-  if (!Hex(h, &b) || b.size() != 16) return false;
+  // The form has 32 digits, so this gives 16 bytes. The swap that follows turns 01234567-89AB-CDEF
+  // into 67 45 23 01 AB 89 EF CD; the last eight bytes keep their written order.
+  if (!Hex(h, &b, why)) return false;
   *out = {b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6]};
   out->insert(out->end(), b.begin() + 8, b.end());
   return true;
@@ -90,6 +112,26 @@
 // else as JSON.
 std::string Quoted(const Json& v) {
   return v.is_string() ? v.get<std::string>() : JsonLine(v);
+}
+
+// A value as JSON, so that the string "5" and the number 5 look different,
+// cut to 60 bytes: a Memo or OLE value may be very long.
+std::string Excerpt(const Json& v) {
+  std::string s = JsonLine(v);
+  size_t n = 60;
+  if (s.size() <= n) return s;
+  // Steps back to the start of a UTF-8 character rather than cut it in half.
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// The error for a value that breaks its type's rule: the rule, the value
+// and, when a parser gave one, the reason.
+Status BadValue(const ColumnDesc& c, const std::string& rule, const Json& v,
+                const std::string& why = std::string()) {
+  std::string what = rule + ", not " + Excerpt(v);
+  if (!why.empty()) what += ": " + why;
+  return Bad(c, what);
 }
 
 // A Currency value's decimal text: a string as written; a number in fixed
@@ -115,8 +157,12 @@
   return true;
 }
 
+// The limits of int64_t in units of 1/10000.
+constexpr char kCurrencyRange[] =
+    "it is outside -922337203685477.5808 to 922337203685477.5807";
+
 // A decimal number as written ("-12.3456") to units of 1/10000.
-bool ParseCurrency(const std::string& s, int64_t* out) {
+bool ParseCurrency(const std::string& s, int64_t* out, std::string* why) {
   // Gathers all digits into one integer and then scales it to four decimals. "12.3" collects 123
   // with one decimal and is multiplied by ten three times, giving 123000.
   size_t i = 0;
@@ -133,7 +179,7 @@
       frac = 0;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Fail(why, "no digit at character " + std::to_string(i + 1));
     digits = true;
     // Extra decimals are still checked to be digits, then cut rather than rounded: "1.23456" gives
     // 12345 and "-1.23456" gives -12345.
@@ -142,15 +188,15 @@
     if (frac >= 0) ++frac;
     // Stops long input before the 128-bit value can overflow. 2^70 is above any int64_t result and
     // still leaves room for the scaling by 10000.
-    if (v > (static_cast<__int128>(1) << 70)) return false;
+    if (v > (static_cast<__int128>(1) << 70)) return Fail(why, kCurrencyRange);
   }
   // Refuses "", "-" and "."; both "5." and ".5" are accepted.
-  if (!digits) return false;
+  if (!digits) return Fail(why, "it has no digits");
   for (int k = frac < 0 ? 0 : frac; k < 4; ++k) v *= 10;
   if (neg) v = -v;
   // Tested after the sign is applied, because the negative side reaches one unit further than the
   // positive.
-  if (v > INT64_MAX || v < INT64_MIN) return false;
+  if (v > INT64_MAX || v < INT64_MIN) return Fail(why, kCurrencyRange);
   *out = static_cast<int64_t>(v);
   return true;
 }
@@ -202,7 +248,7 @@
       else if (JsonInt(v, &i) && (i == 0 || i == 1 || i == -1))
         out->present = i != 0;
       else
-        return Bad(c, "a Boolean is true or false");
+        return BadValue(c, "a Boolean is true or false", v);
       return Status::OK();
     case kColByte:
       return integer(0, 255, 1);
@@ -214,18 +260,26 @@
       return integer(INT64_MIN, INT64_MAX, 8);
     case kColCurrency: {
       int64_t units;
-      std::string text;
-      if (!CurrencyText(v, &text) || !ParseCurrency(text, &units))
-        return Bad(c, "a Currency value is a decimal number");
+      // `why` stays empty when the value is neither a number nor a string.
+      std::string text, why;
+      if (!CurrencyText(v, &text) || !ParseCurrency(text, &units, &why))
+        return BadValue(c, "a Currency value is a decimal number", v, why);
       PutInt(out, static_cast<uint64_t>(units), 8);
       return Status::OK();
     }
-    case kColSingle:
-      if (!v.is_number()) return Bad(c, "a Single value is a number");
-      PutSingle(out, static_cast<float>(v.get<double>()));
-      return Status::OK();
+    case kColSingle: {
+      if (!v.is_number()) return BadValue(c, "a Single value is a number", v);
+      // Tested after the cast: 3.4028235e38 is a little above the largest Single as a double, but
+      // rounds to it.
+      float f = static_cast<float>(v.get<double>());
+      if (!std::isfinite(f))
+        return BadValue(c, "a Single value is a number", v,
+                        "it is outside -3.4028235e38 to 3.4028235e38");
+      PutSingle(out, f);
+      return Status::OK();
+    }
     case kColDouble:
-      if (!v.is_number()) return Bad(c, "a Double value is a number");
+      if (!v.is_number()) return BadValue(c, "a Double value is a number", v);
       PutDouble(out, v.get<double>());
       return Status::OK();
     case kColDateTime: {
@@ -233,18 +287,20 @@
       if (v.is_number())
         d = v.get<double>();
       else if (!v.is_string() || !ParseOleDate(v.get<std::string>(), &d))
-        return Bad(c, "a date is \"YYYY-MM-DD[ HH:MM:SS]\" or an OLE date number");
+        return BadValue(c, "a date is \"YYYY-MM-DD[ HH:MM:SS]\" or an OLE date number", v);
       PutDouble(out, d);
       return Status::OK();
     }
-    case kColGuid:
-      if (!v.is_string() || !ParseGuid(v.get<std::string>(), &out->bytes))
-        return Bad(c, "a GUID is written {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
-      out->present = true;
-      return Status::OK();
+    case kColGuid: {
+      std::string why;
+      if (!v.is_string() || !ParseGuid(v.get<std::string>(), &out->bytes, &why))
+        return BadValue(c, "a GUID is written {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", v, why);
+      out->present = true;
+      return Status::OK();
+    }
     case kColText:
     case kColMemo: {
-      if (!v.is_string()) return Bad(c, "a text value is a string");
+      if (!v.is_string()) return BadValue(c, "a text value is a string", v);
       const std::string& text = v.get_ref<const std::string&>();
       std::vector<uint16_t> u = Units(text);
       // The limit counts UTF-16 units, so a character above U+FFFF uses two. Memo has no such
@@ -258,15 +314,18 @@
       return Status::OK();
     }
     case kColBinary:
-    case kColOle:
-      if (!v.is_string() || !Hex(v.get<std::string>(), &out->bytes))
-        return Bad(c, "a binary value is a string of hex digits");
+    case kColOle: {
+      std::string why;
+      if (!v.is_string() || !Hex(v.get<std::string>(), &out->bytes, &why))
+        return BadValue(c, "a binary value is a string of hex digits", v, why);
       // Checked after decoding, since the limit is in bytes and the string has two digits for
       // each.
       if (c.type == kColBinary && out->bytes.size() > c.size)
-        return Bad(c, "a value is longer than the column's " + std::to_string(c.size) + " bytes");
-      out->present = true;
-      return Status::OK();
+        return Bad(c, "a value is longer than the column's " + std::to_string(c.size) +
+                          " bytes: " + Excerpt(v) + " has " + std::to_string(out->bytes.size()));
+      out->present = true;
+      return Status::OK();
+    }
     default:
       return Bad(c, "no values of this type");
   }
